The code that covers a widget's content under a grant dialog works out the size of that content twice. The mask gets it from negative padding, and `coveredContentPixels` repeats the arithmetic with its own doubled overhang. If the two ever drift apart, pictures are loaded at the wrong size and nothing fails visibly. The mask is also hard to follow, because the blurred layer is assembled inside the closure that places the dialog. Please give the overhang a single definition that both sides use, and separate the covered layer from the dialog. Widgets must look the same as today.

Two pieces of code have to agree on one size. `maskBody` draws the content in a reader padded by `EdgeInsets::all(-kMaskOverhang)`, so the content is laid out larger than the widget. `coveredContentPixels` tells the rest of the program how many pixels that enlarged content needs, and the movie provider asks it before it deals with posters. They share the constant `kMaskOverhang`, but not the rule for applying it.

That rule is written out by hand in `coveredContentPixels` as the width plus `2 * kMaskOverhang`, and again for the height. This is right only while the overhang is the same on all four edges. If someone gave the top edge a larger overhang by changing the padding, the mask would follow and the pixel size would not. The result would be slightly soft or oversized pictures under a blur, which hardly anyone would notice.

So I want the shared value to be the insets themselves, not a number from which each side derives its own insets. `kMaskInsets` becomes an `EdgeInsets` of -19 on every edge. The mask passes it straight to `padding`, and `coveredContentPixels` converts it with `toUi()` and calls `deflateSize` on the widget size. Deflating by negative insets enlarges the size, just as negative padding enlarges the view. I considered a small helper that returns the width and height plus 38, but the padding would still state the overhang separately, so the duplication would only move.

For a widget of 364 by 170 points, the present formula gives (364 + 38) by (170 + 38), which is 402 by 208, times a blur scale of 1. With the insets, `horizontal()` and `vertical()` are both -38, so `deflateSize` computes 364 minus -38 and 170 minus -38, which is again 402 by 208. A square of 170 points gives 208 by 208 either way. The multiplication by `kMaskBlurScale` stays, so the function still follows that constant if it ever changes.

There is one difference at the margin. `deflateSize` never returns a negative side, while the present formula does for a side below -38: a width of -50 gives -12 today and would give 0. No real widget has such a size, and zero is the saner answer for a picture size anyway. A side of zero still gives 38, as it does now.

The other half of the work is the shape of `maskBody`. Its outer reader exists so that the dialog can be framed to the widget's size, yet the whole blurred layer is assembled inside that closure although it never reads `outer`. That layer depends only on the content. I move it into its own function, `coveredContent`, which holds the inner reader, the dimming rectangle, the padding, the blur and the change of display scale, in the same order. The order matters: the padding has to come before the blur so that the faded rim falls outside the widget, and the display scale has to be set outside the blur so that it covers the offscreen drawing.

`maskBody` then captures two finished views, the covered content and the dialog view, and its closure only places them. The list keeps the covered content first and the dialog second, so the dialog still lies on top. Both are `AnyView` values that share an immutable node, so capturing and copying them is cheap. They are now created once per call of `maskBody`, where today the chain of modifiers is rebuilt and the dialog record copied each time the outer closure runs. I do not count on a measurable gain from that. What matters is that each closure now contains only what depends on the size it receives.

Three views are framed to exactly the size of a reader: the content, the dimming rectangle and the dialog. A one-line helper, `exactly`, turns a `ui::Size` into the matching `FrameOptions`, so the fixed width and height are spelled once. I leave the outer reader in place instead of dropping the dialog's frame and trusting the space it is offered, since a reader places its children at the top-leading corner and a dialog that chose a smaller size would then move. I also include `edge_insets.hpp` directly, because the code now relies on that type's conversion and not only on passing it to `padding`.

A test should tie the two sides together, since their agreement is the point of this work. It can build a container with a dialog at 364 by 170, have the content record the size it is offered, and compare that, times the scale of 1, with `coveredContentPixels` for the same widget. A literal check of 402 by 208 beside it would catch an accidental change of the insets. The dialog should still be laid out at 364 by 170, and the covered content should still see a display scale of 1 while the dialog keeps the scale of its surroundings.

@@ -3,6 +3,7 @@
 #include "NMBSelkaWidgetExtension/views/nmb_grant_dialog_view.hpp"
 #include "NMBSelkaWidgetExtension/views/widget_background.hpp"
 #include "platform/viewkit/color.hpp"
+#include "platform/viewkit/edge_insets.hpp"
 #include "platform/viewkit/geometry_reader.hpp"
 #include "platform/viewkit/shapes.hpp"
 #include "platform/widgetkit/widget_family.hpp"
@@ -12,9 +13,10 @@
 
 using namespace viewkit;
 
-// The covered content overhangs each edge by this much before it is blurred, so the blur's
-// faded rim lies outside the widget.
-constexpr double kMaskOverhang = 19;
+// Where the covered content lies in the widget before it is blurred: it overhangs each edge by 19
+// points (negative insets grow a view), so the blur's faded rim lies outside the widget. The mask
+// and coveredContentPixels() both take the content's size from these insets.
+constexpr EdgeInsets kMaskInsets = EdgeInsets::all(-19);
 constexpr double kMaskBlurRadius = 19;
 constexpr double kMaskDimming = 0.21;
 // The blurred layer is drawn offscreen at one pixel a point: a 19-point blur leaves no detail
@@ -24,23 +26,30 @@
 
 AnyView clearBackground(AnyView view) { return widgetBackground(std::move(view), Color::clear()); }
 
-// The outer reader fills the widget. The inner reader is padded by -19 on every edge, so it
-// overhangs the widget by 19 points each way; the content and a black dimming rectangle fill it,
-// and the padded reader is blurred as a whole. The family's dialog fills the widget on top.
+// A frame of exactly this size.
+FrameOptions exactly(ui::Size size) { return {.width = size.width, .height = size.height}; }
+
+// The content under a black dimming rectangle. Both fill a reader that kMaskInsets grow beyond the
+// space on offer, and the padded reader is blurred as a whole.
+AnyView coveredContent(const AnyView& content) {
+  return GeometryReader([content](const GeometryProxy& proxy) -> ViewList {
+           return {content.frame(exactly(proxy.size)),
+                   Rectangle()
+                       .fill(ui::Color(0xFF000000).withOpacity(kMaskDimming))
+                       .frame(exactly(proxy.size))};
+         })
+      .padding(kMaskInsets)
+      .blur(kMaskBlurRadius, /*opaque=*/false)
+      .environment([](EnvironmentValues& e) { e.displayScale = kMaskBlurScale; });
+}
+
+// The reader fills the widget: the covered content lies below, and the family's dialog fills the
+// widget on top.
 AnyView maskBody(const AnyView& content, const NMBGrantDialog& dialog) {
-  return GeometryReader([content, dialog](const GeometryProxy& outer) -> ViewList {
-    AnyView blurred =
-        GeometryReader([content](const GeometryProxy& inner) -> ViewList {
-          const FrameOptions exactly{.width = inner.size.width, .height = inner.size.height};
-          return {content.frame(exactly),
-                  Rectangle().fill(ui::Color(0xFF000000).withOpacity(kMaskDimming)).frame(exactly)};
-        })
-            .padding(EdgeInsets::all(-kMaskOverhang))
-            .blur(kMaskBlurRadius, /*opaque=*/false)
-            .environment([](EnvironmentValues& e) { e.displayScale = kMaskBlurScale; });
-    return {std::move(blurred),
-            AnyView(NMBGrantDialogView(dialog))
-                .frame({.width = outer.size.width, .height = outer.size.height})};
+  return GeometryReader([covered = coveredContent(content),
+                         dialogView = AnyView(NMBGrantDialogView(dialog))](
+                            const GeometryProxy& proxy) -> ViewList {
+    return {covered, dialogView.frame(exactly(proxy.size))};
   });
 }
 
@@ -52,8 +61,8 @@
 
 ui::Size coveredContentPixels(ui::Size widgetSize) {
   using namespace container_detail;
-  return {(widgetSize.width + 2 * kMaskOverhang) * kMaskBlurScale,
-          (widgetSize.height + 2 * kMaskOverhang) * kMaskBlurScale};
+  // Deflating by the negative insets grows the size, as padding by them grows the mask.
+  return kMaskInsets.toUi().deflateSize(widgetSize) * kMaskBlurScale;
 }
 
 }  // namespace selka
